Each test in this suite drives a song list in its default look, although callers can pass a look of their own when they make the list. A list that quietly ignored the row height or colours it was given would still pass. The default look also has the same white for the list's background and for its odd rows, so painting one in place of the other goes unnoticed. Please cover lists made with another look: hit testing, row and background colours, Page Down and the Menu key should follow the look given. The checks on the default look must stay.

The fixture has one way of making a list. init calls std::make_unique<SongListBox>() with no arguments, resizes the list to 457 by 321, shows it and waits for exposure. The constructor takes a SongListLook as its second parameter, defaulted to an empty initialiser, so each test starts from the default look: rows 18 pixels high and the stock colours. No list in the suite is made with anything else, so the parameter itself has no coverage.

This matters because the look's values can leak in from two sources. Code in the widget or its delegate can read the look it was given, or it can fall back on a default-constructed SongListLook. While the two are equal, no check can tell which was read. The painting test has this weakness in plain form: it compares the picture with a const SongListLook look that it default-constructs itself, so it would accept a widget that never looked at its constructor argument.

The default colours hide a second ambiguity. backColor and itemBkColor1 are both 0xFF, 0xFF, 0xFF. If the space below the last row were filled with the odd rows' colour, the result in the default look would still be the expected white. Only a look in which these two differ can separate them.

The look is fixed when the list is made, and the class offers look() for reading but no setter. A test that wants another look therefore has to build another list. I move the body of init into a private helper, makeList, which takes the look and passes it on with a null parent. init becomes a single call to makeList with an empty look, so existing tests get the same list as before, and the new ones call makeList again and get the same size and the same wait for exposure.

I considered giving every test every look through Qt Test's global data, but that would run the mouse, held-key and tooltip tests twice for little gain. It would also complicate any table whose values are calculated from the default row height. Having the helper replace the list keeps the cost to the tests that care. The assignment to m_list destroys the list that init made, and cleanup still resets whatever list is held at the end.

For hit testing I add a small table of row heights, 25 and 50, next to the existing hit tests. With 25, the unscrolled list should give row 1 at y = 24, row 2 at y = 25 and y = 49, and row 3 at y = 50. A list that kept 18-pixel rows would answer row 2 at y = 24, because its second row spans 18 to 35, so the very first comparison fails. On the fixture's present list, which has the default height, none of this can be observed.

The same test then scrolls by ten rows and 3 pixels, because the scroll offset is a separate place where a wrong height could creep in. With 25-pixel rows the offset is 253, so y = 21 maps to 274, the last pixel of row 11, and y = 22 maps to 275, the first of row 12. An 18-pixel calculation would put 274 in row 16. I fill 100 rows so that both heights leave far more content than this offset needs.

For painting I reuse the present test instead of copying it, since its expectations are already phrased in terms of look. It gets two named cases, one for the default look and one for a look of its own. The declaration of look moves to the top of the function, because the list has to be made from it before the rows are filled, and the later default-constructed one goes away. In the default case the list from init is used unchanged, so that case checks what it checks today.

The second case sets four distinct colours and a height of 30. The background becomes 0x20, 0x20, 0x40 and the odd rows 0xFF, 0xF0, 0xD0, so a mix-up between them now shows as a mismatch, where the default look gives white for both. The even rows and the selected row also get colours that differ from the defaults. The test sets the play colour itself through PlayTextColor, so I leave itemPlyTextColor alone, and I choose none of the new backgrounds equal to that green.

The keyboard depends on the row height in two ways: how far Page Down goes, and where the menu opens. I add one test with 31-pixel rows that clicks row 1, presses Page Down and expects the page's last whole row, calculated as the viewport height divided by itemHeight. If the viewport is 319 pixels high, for example, that is row 10, whereas 18-pixel rows would give row 17. Calculating it from the viewport avoids tying the test to one style's frame width.

The Menu key then has to raise rowMenuRequested once for that same row, at a point that HitTest maps back to it. This follows the documented promise that the menu opens at the row's centre, without repeating the centre's arithmetic in the test. I create both spies after the mouse click, so the choice made by the click is not counted as one made by Page Down.

I keep every height above the default 18. Rows shorter than the text raise a different question, clipping, which would blur what these cases are about. borderWidth and the text colours taken from the look also stay out, since they deserve checks of their own. The comment at the top of the file says what init provides, so it has to mention the default look and makeList as well. Nothing outside the tests needs to change: the constructor parameter already exists, and the expectations rest on the look's documented role as the list's colours and metrics.

@@ -1,7 +1,8 @@
 /*
  * Drives one SongListBox widget through Qt Test: hit testing, the mouse signals, painting,
- * keyboard navigation, held keys and tooltips. init gives each test a fresh 457 by 321 list, and
- * fill adds rows titled Title n with ids 1000 + n. Positions are worked out from rowTop and the
+ * keyboard navigation, held keys and tooltips. init gives each test a fresh 457 by 321 list in the
+ * default look, makeList puts one with another look in its place, and fill adds rows titled
+ * Title n with ids 1000 + n. Positions are worked out from rowTop and the
  * look's itemHeight, so the tests follow the list's own geometry. The table-driven tests name
  * their cases in a _data function and replay them in the function of the same name.
  */
@@ -40,15 +41,19 @@
     // Samples a row's background one pixel below its top, near the left edge.
     QColor pixel(const QImage& image, int row, int x = 2) { return image.pixelColor(x, m_list->rowTop(row) + 1); }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_list = std::make_unique<SongListBox>();
+    // Shows an empty list with this look in place of the current one; a look is fixed when its
+    // list is made.
+    void makeList(const SongListLook& look)
+    {
+        m_list = std::make_unique<SongListBox>(nullptr, look);
         m_list->resize(457, 321);
         m_list->show();
         // Waiting for exposure means the grabs, hit tests and clicks all see a laid-out viewport.
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     }
+
+private Q_SLOTS:
+    void init() { makeList({}); }
     void cleanup() { m_list.reset(); }
 
     // x and y in viewport pixels; kRight and kBottom stand for the viewport's width and height.
@@ -101,6 +106,31 @@
         if (y >= kBottom - 1)
             y = y - kBottom + float(m_list->viewport()->height());
         QCOMPARE(m_list->HitTest(x, y), row);
+    }
+
+    // The rows are as high as the look given to the list says, not as high as the default.
+    void hitTestFollowsTheRowHeightOfTheLook_data()
+    {
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("taller rows") << 25;
+        QTest::newRow("much taller rows") << 50;
+    }
+    void hitTestFollowsTheRowHeightOfTheLook()
+    {
+        QFETCH(int, itemHeight);
+        SongListLook look;
+        look.itemHeight = itemHeight;
+        makeList(look);
+        fill(100);
+        const float h = itemHeight;
+        QCOMPARE(m_list->HitTest(10.f, h - 1), 1);
+        QCOMPARE(m_list->HitTest(10.f, h), 2);
+        QCOMPARE(m_list->HitTest(10.f, 2 * h - 1), 2);
+        QCOMPARE(m_list->HitTest(10.f, 2 * h), 3);
+        // Three pixels into row 11, which therefore shows for h - 3 pixels.
+        m_list->verticalScrollBar()->setValue(10 * itemHeight + 3);
+        QCOMPARE(m_list->HitTest(10.f, h - 4), 11);
+        QCOMPARE(m_list->HitTest(10.f, h - 3), 12);
     }
 
     void mouseEventsCarryButtonShiftAndPosition()
@@ -147,15 +177,31 @@
         QCOMPARE(m_list->HitTest(moves.last()[2].toFloat(), moves.last()[3].toFloat()), 5);
     }
 
+    void rowsArePaintedWithTheirColours_data()
+    {
+        QTest::addColumn<bool>("ownLook");
+        QTest::newRow("the default look") << false;
+        QTest::newRow("a look of its own") << true;
+    }
     void rowsArePaintedWithTheirColours()
     {
+        QFETCH(bool, ownLook);
+        SongListLook look;
+        if (ownLook) {
+            // Unlike the default's, backColor and itemBkColor1 differ here.
+            look.backColor = QColor(0x20, 0x20, 0x40);
+            look.itemBkColor1 = QColor(0xFF, 0xF0, 0xD0);
+            look.itemBkColor2 = QColor(0xD0, 0xF0, 0xD0);
+            look.itemSelBkColor = QColor(0x80, 0x30, 0x60);
+            look.itemHeight = 30;
+            makeList(look);
+        }
         fill(4);
         m_list->PlayItem(3);
         m_list->PlayTextColor(QColor(0, 0xC0, 0));
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
         m_list->clearFocus(); // the colours alone first, without the focus mark
         const QImage image = m_list->viewport()->grab().toImage();
-        const SongListLook look;
         // Backgrounds alternate by row: rows 1 and 3 get itemBkColor1, row 4 gets itemBkColor2,
         // and the selected row 2 gets itemSelBkColor. The played row 3 keeps its alternating
         // colour; only its text changes.
@@ -271,6 +317,27 @@
             QCOMPARE(m_list->HitTest(menu[0][1].toPoint().x(), menu[0][1].toPoint().y()), row);
     }
 
+    // A page holds fewer of the taller rows, and the menu opens on the row the page ended at.
+    void keysFollowTheRowHeightOfTheLook()
+    {
+        SongListLook look;
+        look.itemHeight = 31;
+        makeList(look);
+        fill(100);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QSignalSpy chosen(m_list.get(), &SongListBox::rowChosen);
+        QSignalSpy menu(m_list.get(), &SongListBox::rowMenuRequested);
+        m_list->setFocus();
+        const int row = m_list->viewport()->height() / look.itemHeight; // the page's last whole row
+        QTest::keyClick(m_list.get(), Qt::Key_PageDown);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), row);
+        QTest::keyClick(m_list.get(), Qt::Key_Menu);
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menu[0][0].toInt(), row);
+        QCOMPARE(m_list->HitTest(menu[0][1].toPoint().x(), menu[0][1].toPoint().y()), row);
+    }
+
     // A key held down repeats: Enter plays once, and the frame round the whole list goes when the
     // first row is chosen (only the rows were repainted, the frame's sides stayed).
     void heldKeysAndTheFocusFrame()
